The SVI and SSVI tests accept slices that are wrong. Checking only that the wing slope is at most kLeeBound also passes a slice whose b is negative, although its wings fall without limit. The out-of-reach fit case only rises to the right, so a fit that breaks the bound on a steep left wing goes unnoticed. Slice recovery compares only rho and sigma among the parameters, and the SSVI raw form is not compared for the parameters whose g is tested. Tighten these checks, and confirm the density is negative at the vogt slice's reported minimum.

The weakness starts with lee_wing, which is p.b times one plus the absolute value of rho. The tests compare it with kLeeBound from above only. That is a sound check when b is non-negative, but a negative b makes lee_wing negative, and any negative number is below the bound. The worst kind of slice, one whose total variance falls towards minus infinity on both sides, therefore passes the wing check most easily.

The check on svi_min_variance in the wild-points test does not close this gap. The function returns a + b sigma sqrt(1 - rho^2), which is the least total variance only if b is non-negative. With a negative b the same expression is the largest value the slice takes. Suppose a fit returned a = 1, b = -3, rho = 0.5, m = 0, sigma = 0.1. Then lee_wing is -4.5, which is at most 2, and svi_min_variance is about 0.74, which is at least 0. Both present expectations hold, yet the total variance at k = 0.5 is about -1.28.

I want one place that says what acceptable wings are: b at least 0, rho within [-1, 1], and the slope at most the bound. A small function in the anonymous namespace, expect_bounded_wings, suits this because three tests need the same conditions. For the slice above, its first expectation fails on b = -3. The slack on the slope is a parameter that defaults to 0, so the vogt and SSVI checks stay as strict as they are now, and the fit keeps its 1e-12.

I could instead change lee_wing so that it rejects a negative b, but it is a plain formula in a header that the rest of the program probably uses for reporting. The formula is not wrong. The tests are wrong to read it as a complete validity check, so the correction belongs in them.

The second gap is the direction of the wild points. They hold total variance at 0.01 for negative k and raise it by 3 per unit of k from zero on, so the value is 0.01 at k = -0.5 and 1.51 at k = 0.5. A fit to them should have a positive rho. The branch of lee_wing that negates rho, and whatever the fit does for negative rho, are never put under pressure by out-of-reach data. A fit that limited b (1 + rho) instead of b (1 + |rho|) could return b = 3 with rho = -0.8, whose steeper wing has slope 5.4, and the present test would give it no reason to go there.

So I build the points from a side argument: 1 puts the rise on the right, and -1 puts it on the left. With side 1 the values are exactly today's. With side -1 the value is 1.51 at k = -0.5 and 0.01 at k = 0.5. I mirror the values and not the order of the abscissae, so k still ascends in both cases and the new test does not depend on how fit_svi treats unsorted data. Each test also checks the sign of the fitted rho, which shows that the intended wing is the one being stressed.

The existing right-hand test keeps its exact lower limit of 0.0 on the minimum variance. For the left-hand one I allow -1e-12. The bound may well be active there, and a is then nearly cancelled by b sigma sqrt(1 - rho^2), so the sum can carry a rounding error of either sign. That is the same allowance the slope check already has, and it is far too small to hide a real violation.

The recovery test is about known slices coming back, but it compares only rho and sigma directly. The 41 sampled values, matched to 1e-9, do constrain a, b and m closely, so this is less a hole than a result left implicit. Comparing them as well makes a failure readable. I use 1e-4 for these three because a and b can shift slightly to offset a small error in sigma, and 1e-5 is already permitted there. The rho and sigma checks keep their tolerance and gain the slice's a in the failure message, as the loop over the points has.

In the SSVI test the raw form is compared with ssvi_w only for p, the set marked as outside the guarantee. The g and wing checks then run on ssvi_slice(sound, theta), whose agreement with the surface is not established. If the conversion went wrong for those parameters, a non-negative g would say nothing about the surface. Comparing both sets at the same five values of k, with the same 1e-14, links the two halves. At theta = 2 and k = -1.5 the sound surface is about 3, so 1e-14 is still roughly twenty units in the last place.

For the vogt slice, g.value and g.at are each compared with published figures, but nothing ties them to each other or to an actual density. Evaluating svi_g at g.at should reproduce g.value, and I allow 1e-9 in case the search reports a value from a neighbouring point. The density there must be negative, because svi_density is g times a positive factor and the minimum is near -0.0329. That states the arbitrage itself, not only its indicator.

None of this needs a new include: std::abs for doubles comes from cmath, and svi_g and svi_density are declared in smile/svi.h. I expect the library to satisfy the stricter checks, since svi_fit.h promises |rho| < 1, the slope bound and a total variance never below 0. Its start also solves for b sigma and b rho sigma under constraints that imply a non-negative b. The polish's own mapping of b probably keeps that sign, and running the tests has to confirm it.

@@ -12,6 +12,14 @@
 namespace tvx {
 namespace {
 
+// Wings that rise, and no faster than Lee's bound. The slope alone does not
+// tell: a negative b turns both wings down and still keeps lee_wing below it.
+void expect_bounded_wings(const SviParams& p, double slack = 0.0) {
+    EXPECT_GE(p.b, 0.0);
+    EXPECT_LE(std::abs(p.rho), 1.0);
+    EXPECT_LE(lee_wing(p), kLeeBound + slack);
+}
+
 // Vogt's slice, Gatheral and Jacquier (2014), section 5: arbitrage in the
 // butterfly sense although its wings pass Lee's bound. The minimum of g
 // and where, to 1e-3, as they give it.
@@ -20,7 +28,10 @@
     const GMin g = svi_g_min(vogt, -g_scan_half_width(vogt), g_scan_half_width(vogt));
     EXPECT_NEAR(g.value, -0.0329, 1e-3);
     EXPECT_NEAR(g.at, 0.879, 1e-3);
-    EXPECT_LE(lee_wing(vogt), kLeeBound);
+    // The value reported is g's own there, and the density is negative with it.
+    EXPECT_NEAR(svi_g(vogt, g.at), g.value, 1e-9);
+    EXPECT_LT(svi_density(vogt, g.at), 0.0);
+    expect_bounded_wings(vogt);
     EXPECT_GT(svi_min_variance(vogt), 0.0);
 }
 
@@ -47,12 +58,16 @@
     const SsviParams p{-0.7, 1.4, 0.4};  // eta (1 + |rho|) = 2.38 > 2: outside the guarantee
     const SsviParams sound{-0.7, 1.1, 0.4};
     for (const double theta : {0.001, 0.02, 0.1, 0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "theta " << theta);
         const SviParams raw = ssvi_slice(p, theta);
-        for (const double k : {-1.5, -0.3, 0.0, 0.2, 1.0}) EXPECT_NEAR(svi_w(raw, k), ssvi_w(p, theta, k), 1e-14);
         const SviParams s = ssvi_slice(sound, theta);
+        for (const double k : {-1.5, -0.3, 0.0, 0.2, 1.0}) {
+            EXPECT_NEAR(svi_w(raw, k), ssvi_w(p, theta, k), 1e-14);
+            EXPECT_NEAR(svi_w(s, k), ssvi_w(sound, theta, k), 1e-14);
+        }
         const double half = g_scan_half_width(s);
-        EXPECT_GE(svi_g_min(s, -half, half).value, 0.0) << theta;
-        EXPECT_LE(lee_wing(s), kLeeBound);
+        EXPECT_GE(svi_g_min(s, -half, half).value, 0.0);
+        expect_bounded_wings(s);
     }
 }
 
@@ -67,8 +82,9 @@
     return d;
 }
 
-// Exact points of a known slice come back, whichever sign a has; the
-// quasi-explicit start alone comes close, the polish the rest of the way.
+// Exact points of a known slice come back, and its five parameters with
+// them, whichever sign a has; the quasi-explicit start alone comes close,
+// the polish the rest of the way.
 TEST(SviFit, RecoversKnownSlices) {
     const SviParams slices[] = {
         {0.04, 0.4, -0.7, 0.05, 0.1},               // a short equity smile
@@ -80,25 +96,45 @@
         const SviData d = sample(p, -0.6, 0.6, 41);
         const SviParams fit = fit_svi(d);
         for (std::size_t i = 0; i < d.k.size(); ++i) EXPECT_NEAR(svi_w(fit, d.k[i]), d.w[i], 1e-9) << p.a;
-        EXPECT_NEAR(fit.rho, p.rho, 1e-5);
-        EXPECT_NEAR(fit.sigma, p.sigma, 1e-5);
+        EXPECT_NEAR(fit.rho, p.rho, 1e-5) << p.a;
+        EXPECT_NEAR(fit.sigma, p.sigma, 1e-5) << p.a;
+        // Wider: these three shift a little to offset an error in sigma or rho.
+        EXPECT_NEAR(fit.a, p.a, 1e-4);
+        EXPECT_NEAR(fit.b, p.b, 1e-4) << p.a;
+        EXPECT_NEAR(fit.m, p.m, 1e-4) << p.a;
         EXPECT_LE(svi_objective(fit, d), svi_objective(svi_start(d), d));
     }
 }
 
-// The fit never leaves the bounds it promises, even for points no slice
-// within them reaches (a total variance rising by 3 per unit of k).
-TEST(SviFit, KeepsLeesBoundAndPositiveVarianceOnWildPoints) {
+// Points no slice within Lee's bound reaches: a total variance flat on one
+// side of the forward and rising by 3 per unit of k on the other, the right
+// for side = 1, the left for side = -1.
+SviData steep_points(double side) {
     SviData d;
     for (int i = 0; i < 11; ++i) {
         const double k = -0.5 + 0.1 * i;
+        const double out = side * k;
         d.k.push_back(k);
-        d.w.push_back(k < 0 ? 0.01 : 0.01 + 3.0 * k);
+        d.w.push_back(out < 0 ? 0.01 : 0.01 + 3.0 * out);
         d.weight.push_back(1.0);
     }
-    const SviParams fit = fit_svi(d);
-    EXPECT_LE(lee_wing(fit), kLeeBound + 1e-12);
+    return d;
+}
+
+// The fit never leaves the bounds it promises, even for such points.
+TEST(SviFit, KeepsLeesBoundAndPositiveVarianceOnWildPoints) {
+    const SviParams fit = fit_svi(steep_points(1.0));
+    EXPECT_GT(fit.rho, 0.0);
+    expect_bounded_wings(fit, 1e-12);
     EXPECT_GE(svi_min_variance(fit), 0.0);
+}
+
+// Nor when the left wing is the steep one, where |rho| in the bound is -rho.
+TEST(SviFit, KeepsLeesBoundOnSteepLeftWing) {
+    const SviParams fit = fit_svi(steep_points(-1.0));
+    EXPECT_LT(fit.rho, 0.0);
+    expect_bounded_wings(fit, 1e-12);
+    EXPECT_GE(svi_min_variance(fit), -1e-12);  // rounding only, as for the slope
 }
 
 }  // namespace
